When a render test finds a layout fault or a bare picker, it fails with a text that gives the item and its rounded coordinates. The saved screenshot shows nothing of this, so whoever looks into the failure has to measure the picture by hand to find the item. When such a shot has faults, the test output folder should also hold a copy of it with every fault outlined and numbered in the order the failures are printed. A shot without faults should leave no such copy, not even from an earlier run. The plain screenshot, the returned image and the failure texts stay as they are.

Today `saveRenderShot` grabs the window, saves the picture, calls `reportLayout`, and then adds one failure per entry of `barePickers`. What comes out is a clean picture and a list of sentences. The only geometric link between the two is the tail that `describe` writes, a rounded position and size in scene coordinates. On a screen full of similar buttons, finding the one at a given position means opening the picture in an editor and measuring it.

The cause is that the geometry is lost early. `report`, `checkElision`, `checkTouchSize` and `checkOverlaps` all append a finished string to `faults_`, which is a `QStringList`, and `collectBarePickers` does the same with its `out` list. By the time `saveRenderShot` has both the picture and the faults, the rectangles exist only as digits inside text.

I could parse those digits back out of the text, but that would tie the drawing to the wording of `describe`, and an overlap text holds two positions. I prefer to keep the rectangle next to the text from the start. A small `Fault` struct holds the text and a vector of places in scene coordinates. The public functions `layoutFaults` and `barePickers` still return a `QStringList`, made from the texts in the same order, so the test that calls `layoutFaults` directly gets what it gets now.

For most faults the place is the item's drawn rectangle mapped to the scene, which is exactly what `describe` already computes. I move that expression into `sceneRect` and let `describe` use it as well, so the outline and the printed coordinates cannot drift apart. An overlap is the exception, because it concerns two items. There I keep `a.seen` and `b.seen`, the rectangles whose intersection `checkOverlaps` tests, and both outlines carry the same number.

The picture needs numbers because one shot can have several faults. I do not put the numbers into the failure texts, since a test may match those texts. The order is enough: layout faults are printed first and bare pickers after them, and the numbering runs through both in that sequence. The third failure printed for a shot is therefore number 3, provided that the grab and the save of the plain shot succeed, because those two expectations would print their own failures before it.

Take a shot named `order.png` of a 1280 by 800 window, with a 24 by 24 button at 100,60. `AppTheme::touchSize()` is 32, so `checkTouchSize` finds the button too small even with the slack. Under the present lines the output is `order.png` and a failure text ending in "is smaller than the 32 px touch size". Under the new lines the same failure appears, and `order_faults.png` lies beside the shot, with an outline from 100,60 to 124,84 and a badge "1" of 16 by 16 units at its top left corner.

Screen scaling matters here. Scene coordinates are in window units, while a grabbed image may have more pixels than that. I set the copy's device pixel ratio to 1 and scale the painter by image width over window width, and likewise for the height. If the same window is grabbed at 2560 by 1600, the outline runs from 200,120 to 248,168 in image pixels and still encloses the button. This does not depend on whether the grabbed image carries its own pixel ratio.

Some faults lie partly or wholly outside the window, and those are among the ones worth seeing. I clamp both corners of each place to the window inset by one unit, so the two-unit pen stays in the picture. A text from x 1270 to 1330 in the 1280-wide window gets an outline from 1270 to 1279. Its 16-unit badge would reach 1286, so it moves left to start at 1263. An item wholly outside shrinks to a line or a dot at the nearest edge, and its badge still shows the number.

One item can have more than one fault, for instance a text that is both cut by its parent and elided. Two badges at one corner would hide each other, so I collect the numbers per corner and draw one badge such as "1 2". If two overlapping controls start at the same corner, the same number would arrive there twice, and the list skips a number it already holds. All badges are drawn after all outlines, so that no outline crosses a number.

The output folder may survive from one run to the next. If a marked copy stayed behind after the layout was mended, it would suggest a fault that is gone. For this reason `saveMarkedShot` first removes any copy of that name, and only then returns early when there are no faults. It also returns early when the grabbed image is null, since the existing `EXPECT_FALSE` already reports that case and there is nothing to draw on.

The tests get the same image back from `saveRenderShot`, and at least two of them use it, so it must not carry marks. I paint on `marked`, a separate `QImage` that detaches from the original when it is changed. The plain file is saved before any of this, from the untouched image. If the marked copy itself cannot be written, that is an additional expectation failure, but it can only arise in a test that is already failing on a fault.

To use the faults twice without walking the window twice, `saveRenderShot` now runs `LayoutWalk` itself and passes the result to `failOnLayout`, which `expectSoundLayout` also uses. The message keeps its form, "Layout of", the shot, a colon and the fault. `reportLayout` remains for anyone who calls it. Neither it nor `expectSoundLayout` takes a picture, so they draw nothing.

For the mark I choose magenta with black digits instead of a colour from `AppTheme`. The theme has its own error and destructive colours, and an outline in one of those could pass for part of the screen. Magenta is probably absent from the till's palette, though its values still have to be checked.

A test should pin down that a window with one undersized button leaves a marked copy that differs from the plain shot around the button, and that taking the same shot again after the button is enlarged removes the copy. A second case should place a control outside the window and look for the mark colour at the edge. The texts and their order from `layoutFaults` should be compared as before. Render tests whose screens have no faults gain only an attempt to remove a file that normally does not exist, so they should pass as they do now.

@@ -4,7 +4,11 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -78,6 +82,9 @@
   return item->clip() ? item->boundingRect().intersected(box) : item->boundingRect();
 }
 
+// The same in the window's coordinates: where a fault text says the item is and its mark is drawn.
+QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(drawnRect(item)); }
+
 QString typeName(const QQuickItem* item) {
   QString name = QString::fromLatin1(item->metaObject()->className());
   const qsizetype qmlSuffix = name.indexOf(QLatin1String("_QML"));
@@ -101,7 +108,7 @@
     if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("...");
     text += QStringLiteral(" '%1'").arg(shown);
   }
-  const QRectF scene = item->mapRectToScene(drawnRect(item));
+  const QRectF scene = sceneRect(item);
   text += QStringLiteral(" at %1,%2 %3x%4")
               .arg(qRound(scene.x()))
               .arg(qRound(scene.y()))
@@ -132,11 +139,22 @@
   QRectF seen;        // the part on screen, clipped by every clipping ancestor and the window
 };
 
+struct Fault {
+  QString text;
+  std::vector<QRectF> places;  // in the window's coordinates: the item at fault, or both that overlap
+};
+
+QStringList textsOf(const std::vector<Fault>& faults) {
+  QStringList texts;
+  for (const Fault& fault : faults) texts << fault.text;
+  return texts;
+}
+
 class LayoutWalk {
  public:
   explicit LayoutWalk(QQuickWindow* window) : window_(window) {}
 
-  QStringList run() {
+  std::vector<Fault> run() {
     visit(window_->contentItem());
     checkOverlaps();
     return faults_;
@@ -164,7 +182,7 @@
   void report(QQuickItem* item, const QString& fault) {
     if (underReported(item)) return;
     placeReported_.insert(item);
-    faults_.append(fault);
+    faults_.push_back({fault, {sceneRect(item)}});
   }
 
   // Inside the window and inside every ancestor that clips; inside a scroll area, within what
@@ -213,13 +231,14 @@
   void checkElision(QQuickItem* item) {
     if (!item->property("truncated").toBool()) return;
     if (item->property("elideAllowed").toBool()) return;
-    faults_.append(describe(item) + QStringLiteral(" is cut with an ellipsis"));
+    faults_.push_back({describe(item) + QStringLiteral(" is cut with an ellipsis"), {sceneRect(item)}});
   }
 
   void checkTouchSize(QQuickItem* item) {
     const double least = AppTheme::touchSize();
     if (item->width() + kSlack >= least && item->height() + kSlack >= least) return;
-    faults_.append(describe(item) + QStringLiteral(" is smaller than the %1 px touch size").arg(least));
+    faults_.push_back(
+        {describe(item) + QStringLiteral(" is smaller than the %1 px touch size").arg(least), {sceneRect(item)}});
   }
 
 
@@ -232,41 +251,108 @@
         if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item)) continue;
         const QRectF both = a.seen.intersected(b.seen);
         if (both.width() <= kSlack || both.height() <= kSlack) continue;
-        faults_.append(describe(a.item) + QStringLiteral(" overlaps ") + describe(b.item));
+        faults_.push_back({describe(a.item) + QStringLiteral(" overlaps ") + describe(b.item), {a.seen, b.seen}});
       }
     }
   }
 
   QQuickWindow* window_;
-  QStringList faults_;
+  std::vector<Fault> faults_;
   QSet<const QQuickItem*> placeReported_;
   std::vector<Checked> controls_;
 };
 
 }  // namespace
 
-QStringList layoutFaults(QQuickWindow* window) { return LayoutWalk(window).run(); }
+QStringList layoutFaults(QQuickWindow* window) { return textsOf(LayoutWalk(window).run()); }
 
 namespace {
 
-void collectBarePickers(QQuickItem* item, QStringList& out) {
+void collectBarePickers(QQuickItem* item, std::vector<Fault>& out) {
   if (!item->isVisible() || partOfQtDialog(item)) return;
   if (item->inherits("QQuickComboBox") && typeName(item) != QLatin1String("AppComboBox"))
-    out << describe(item) + QStringLiteral(" is a bare picker, not the kit's AppComboBox");
+    out.push_back({describe(item) + QStringLiteral(" is a bare picker, not the kit's AppComboBox"), {sceneRect(item)}});
   for (QQuickItem* child : item->childItems()) collectBarePickers(child, out);
 }
 
+void failOnLayout(const std::vector<Fault>& faults, const QString& shot) {
+  for (const Fault& fault : faults)
+    ADD_FAILURE() << "Layout of " << shot.toStdString() << ": " << fault.text.toStdString();
+}
+
+// Not one of the theme's colours, so that a mark is never taken for a part of the screen.
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+
+// The numbers of all faults whose outlines start at one corner; badges of their own would hide
+// each other there.
+struct Badge {
+  QPointF corner;
+  QStringList numbers;
+};
+
+QPointF nearestIn(const QRectF& bounds, const QPointF& point) {
+  return QPointF(std::clamp(point.x(), bounds.left(), bounds.right()),
+                 std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// Outlines the places of each fault and numbers them, counting from 1. A place outside `bounds` is
+// drawn at the nearest edge, so that it has a mark as well.
+void drawMarks(QPainter& painter, const QRectF& bounds, const std::vector<Fault>& faults) {
+  std::vector<Badge> badges;
+  painter.setPen(QPen(kMarkColor, 2));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const QRectF& place : faults[i].places) {
+      const QPointF corner = nearestIn(bounds, place.topLeft());
+      painter.drawRect(QRectF(corner, nearestIn(bounds, place.bottomRight())));
+      auto badge = std::find_if(badges.begin(), badges.end(), [&corner](const Badge& b) { return b.corner == corner; });
+      if (badge == badges.end()) badge = badges.insert(badge, Badge{corner, {}});
+      if (!badge->numbers.contains(number)) badge->numbers << number;
+    }
+  }
+
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const Badge& badge : badges) {
+    const QString numbers = badge.numbers.join(QLatin1Char(' '));
+    QRectF box(badge.corner, QSizeF(8 + 8 * numbers.size(), 16));
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    painter.fillRect(box, kMarkColor);
+    painter.drawText(box, Qt::AlignCenter, numbers);
+  }
+}
+
+// Saves a copy of a faulty shot beside it, as `<shot>_faults`, with the faults marked in it. A shot
+// without faults leaves no copy, not even one of an earlier run.
+void saveMarkedShot(const QImage& image, const QSize& windowSize, const std::vector<Fault>& faults,
+                    const QString& fileName) {
+  const QFileInfo shot(testOutputDir() + QLatin1Char('/') + fileName);
+  const QString path = shot.path() + QLatin1Char('/') + shot.completeBaseName() + QStringLiteral("_faults.") + shot.suffix();
+  QFile::remove(path);
+  if (faults.empty() || image.isNull()) return;
+
+  QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Places are in window units, of which a scaled screen makes several pixels each.
+  marked.setDevicePixelRatio(1);
+  QPainter painter(&marked);
+  painter.scale(double(marked.width()) / windowSize.width(), double(marked.height()) / windowSize.height());
+  drawMarks(painter, QRectF(0, 0, windowSize.width(), windowSize.height()).adjusted(1, 1, -1, -1), faults);
+  painter.end();
+  EXPECT_TRUE(marked.save(path)) << path.toStdString();
+}
+
 }  // namespace
 
 QStringList barePickers(QQuickWindow* window) {
-  QStringList out;
+  std::vector<Fault> out;
   collectBarePickers(window->contentItem(), out);
-  return out;
-}
-
-void expectSoundLayout(QQuickWindow* window, const QString& shot) {
-  for (const QString& fault : layoutFaults(window)) ADD_FAILURE() << "Layout of " << shot.toStdString() << ": " << fault.toStdString();
-}
+  return textsOf(out);
+}
+
+void expectSoundLayout(QQuickWindow* window, const QString& shot) { failOnLayout(LayoutWalk(window).run(), shot); }
 
 void reportLayout(QQuickWindow* window, const QString& shot) { expectSoundLayout(window, shot); }
 
@@ -274,8 +360,14 @@
   const QImage image = window->grabWindow();
   EXPECT_FALSE(image.isNull()) << fileName.toStdString();
   EXPECT_TRUE(image.save(testOutputDir() + QLatin1Char('/') + fileName)) << fileName.toStdString();
-  reportLayout(window, fileName);
-  for (const QString& fault : barePickers(window)) ADD_FAILURE() << fileName.toStdString() << ": " << fault.toStdString();
+  std::vector<Fault> faults = LayoutWalk(window).run();
+  failOnLayout(faults, fileName);
+  std::vector<Fault> pickers;
+  collectBarePickers(window->contentItem(), pickers);
+  for (const Fault& fault : pickers) ADD_FAILURE() << fileName.toStdString() << ": " << fault.text.toStdString();
+  // Numbered in the order the failures above are printed.
+  faults.insert(faults.end(), pickers.begin(), pickers.end());
+  saveMarkedShot(image, window->size(), faults, fileName);
   return image;
 }
 
